When waitpid fails in ChildProcess, for example because the child was already reaped elsewhere, waitFor and kill record wait status 0, which reads as a clean exit. Such a process should count as ended with an unknown status, so that tests cannot mistake it for success.

Both waitFor and kill take the end of the process from waitpid, and both treat a failure other than EINTR as the end too. That part is right, because with ECHILD there is nothing left to wait for, and looping would not help. The mistake is in what they store. A failed waitpid gives no status, so the local status keeps its initial 0, and that 0 goes into status_. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so a lost status looks exactly like a successful exit.

This can happen when SIGCHLD is ignored in the parent, or when other code in the same process reaps the child first. Suppose SIGCHLD is ignored and the child exits with code 3. Once the child is gone, waitpid returns -1 with ECHILD, and waitFor returns 0 today. With the change it returns -1. In the ordinary case waitpid returns the pid with status 768 for exit code 3, and waitFor returns 768 before and after.

I considered returning nullopt from waitFor on failure, but callers read nullopt as "still running", and a caller that waits for the end would then report a timeout for a process that no longer exists. Keeping an int that is neither an exit nor a signal fits the existing interface. The value -1 does this on Linux: its low seven bits are 127, so neither WIFEXITED nor WIFSIGNALED accepts it. Callers that pass the status to describeStatus probably get a text with the bare number, and runTool's exitCode should become -1, which ToolResult already defines as not having exited normally.

In kill, the result of waitpid has to outlive the retry loop, so the loop becomes a do-while that still repeats on EINTR. A child that SIGKILL really ends still leaves status 9. Both functions keep setting pid_ to -1 on failure, so the number is not signalled again through this object. A test should ignore SIGCHLD, start a short program that exits with a nonzero code, and check that waitFor returns a status for which WIFEXITED is false, on the first call and on a later one. It should restore the signal disposition afterwards.

@@ -31,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWaitStep = std::chrono::milliseconds(2);
+
+// Stands for the status of a process that is gone without waitpid having given one. Neither
+// WIFEXITED nor WIFSIGNALED holds for it, so it cannot pass for a successful exit.
+constexpr int kUnknownStatus = -1;
 
 // The pointers lead into the strings of texts, so texts must stay alive and unchanged until
 // posix_spawn has returned. The closing null is how the end of argv and envp is found.
@@ -162,10 +166,11 @@
         const pid_t result = waitpid(pid_, &status, WNOHANG);
         if (result == pid_ || (result < 0 && errno != EINTR)) {
             // Once reaped, the number can go to a new process, so it must not be signalled or
-            // waited for again.
+            // waited for again. When waitpid fails, there is no child left to wait for either,
+            // but status has not been filled in.
             pid_ = -1;
-            status_ = status;
-            return status;
+            status_ = result < 0 ? kUnknownStatus : status;
+            return status_;
         }
         if (Clock::now() >= deadline) {
             return std::nullopt;
@@ -190,10 +195,12 @@
     }
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t result = -1;
+    do {
+        result = waitpid(pid_, &status, 0);
+    } while (result < 0 && errno == EINTR);
     pid_ = -1;
-    status_ = status;
+    status_ = result < 0 ? kUnknownStatus : status;
 }
 
 std::optional<ToolResult> runTool(const std::string& program, const std::vector<std::string>& args,
